EndProcessesByName has no lasting effect on a program that is suspended, for example with Ctrl+Z or SIGSTOP. The request is sent and counted, but a stopped process does not act on SIGTERM until something continues it, so it stays in memory while the caller is told it was asked to end.

Ending programs by name should also work for suspended ones: they should run again so that they can act on the request. Every matching process should be asked before any suspended one is woken. The returned count keeps its meaning, and running or debugger-held processes should receive nothing beyond SIGTERM.

EndProcessesByName goes through the ids that ProcessesByName returns and calls Terminate for each, which sends SIGTERM and reports whether the send succeeded. The count it returns is therefore the number of successful sends. For a running process that is a fair measure of "asked to end", because the signal is delivered at once and either the default action or the program's own handler takes over.

A process in a job control stop behaves differently. The kernel accepts SIGTERM for it, so both pidfd_send_signal and kill report success, but the signal stays pending until the process is continued. Only SIGKILL and SIGCONT get through to a stopped process. Nothing in Terminate or in the loop of EndProcessesByName sends SIGCONT, so a suspended program is counted as asked and then remains where it was for as long as nobody resumes it. The restart form in the main menu ends the service tool through this function, so a suspended service tool would survive that step.

The remedy is to follow SIGTERM with SIGCONT for processes that are stopped. SIGKILL would also remove them, but it gives the program no chance to save or clean up, and this function is meant to ask rather than to force. Sending SIGCONT to every process regardless of state would be shorter, but a running program may have a SIGCONT handler, for instance to redraw a terminal, and there is no reason to trigger it. The state letter is already available through ProcessState, so I can restrict the second signal to the processes that need it.

Both signals need the same care about process ids. Terminate compares the executable name after the pidfd pins the process, and its fallback compares the name just before kill. I want SIGCONT to go through exactly that path, so the function takes the signal number as a parameter and becomes SendSignal. A separate function for SIGCONT would duplicate the pidfd branch and the ENOSYS fallback for one different constant. The name lives in the anonymous namespace, so no other file can depend on it.

The order matters when several matching processes are suspended together. Ctrl+Z stops a whole foreground process group, which can include a parent and children running the same executable. If I wake the parent right after its own SIGTERM, it can run and react to its children before they have been asked. I therefore use two passes: the first sends SIGTERM to every match and remembers the ids for which that succeeded, and the second wakes those among them that are stopped. Each suspended process then already has SIGTERM pending when this function lets it run.

Reading the state after SIGTERM also covers a process that is stopped while the first pass is still busy, because the second pass sees its state as it is then. A process that is stopped after its state has been read can still be missed. It was running when SIGTERM was sent, though, so it has normally received the signal by that time, and I see no need for a retry loop or a wait.

Most processes from the first pass are probably ending or gone when the second pass reaches them. A zombie has the letter Z and an unreadable stat file gives 0, and neither equals T, so they get no further signal. If a process disappears between the state check and the send, SendSignal returns false and WakeIfStopped ignores that. The count must not depend on it, since it still describes SIGTERM alone. An id reused between the passes is covered by the name check in SendSignal, except for the very unlikely case of a stopped process with the same executable name, which would merely be resumed.

The letter T needs to be distinguished from the lowercase t, which Linux uses for a process held by a tracer. SIGCONT does not release a process from its debugger, so waking it is not this function's job, and the comparison is with the uppercase letter only. Because a third state letter now has a meaning here, I name the three letters as constants and let ProcessAlive use the names for Z and X. Its condition is the same as before: a process with the letter T is alive under the present test and remains so.

As an example, take two processes named "tool", the first running and the second suspended, neither with a SIGTERM handler. At present both receive SIGTERM and the function returns 2; the first ends, and the second stays in state T with the signal pending. With the new loops both still receive SIGTERM first and the result is still 2, but the second pass finds T for the second process and sends SIGCONT, after which the pending SIGTERM ends it. With no matching process, both versions return 0.

One consequence is visible to callers. A suspended program that handles or ignores SIGTERM and decides to stay now resumes running instead of remaining frozen. I consider that correct, because a program cannot answer a request while it is stopped, and a running program in the same situation is free to stay as well.

A test should start a helper, stop it with SIGSTOP, wait until its state is T, and call EndProcessesByName with its name. It should expect a count of 1 and then, within a time limit, that ProcessAlive becomes false for that id. A second case with one running and one stopped helper should expect 2 and both gone. A helper that counts SIGCONT in a handler while ignoring SIGTERM could confirm that a running process does not receive the extra signal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,7 +33,14 @@
   return stat(path.constData(), &st) == 0 && st.st_uid == getuid();
 }
 
-// State letter from /proc/<pid>/stat ('Z' for a zombie), 0 when unreadable.
+// The state letters of /proc/<pid>/stat that matter here. Stopped is the job
+// control stop (Ctrl+Z, SIGSTOP) that SIGCONT ends; a process held by a
+// debugger has a letter of its own ('t') and is left to the debugger.
+constexpr char kStateStopped = 'T';
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
+
+// State letter from /proc/<pid>/stat, 0 when unreadable.
 char ProcessState(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -42,20 +50,31 @@
   return stat[close + 2];
 }
 
-bool Terminate(qint64 pid, const QString& exeName) {
+// Sends sig to the process if its executable is still named exeName; false
+// when the signal was not sent.
+bool SendSignal(qint64 pid, const QString& exeName, int sig) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   // Through a pidfd the signal cannot reach a process that took over the id
   // after the check: the name is checked again once the pidfd pins it.
   const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd >= 0) {
     bool sent = false;
-    if (ExeName(pid) == exeName) sent = syscall(SYS_pidfd_send_signal, static_cast<int>(fd), SIGTERM, nullptr, 0) == 0;
+    if (ExeName(pid) == exeName) sent = syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0) == 0;
     close(static_cast<int>(fd));
     return sent;
   }
   if (errno != ENOSYS) return false;
 #endif
-  return ExeName(pid) == exeName && kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+  return ExeName(pid) == exeName && kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+// Lets a stopped process run again, so that it can act on a SIGTERM it was
+// sent: until then the signal only stays pending. Any other process is left
+// alone, as it may have a SIGCONT handler of its own. A process that is gone
+// by now needs no waking, so a signal that could not be sent is no failure.
+void WakeIfStopped(qint64 pid, const QString& exeName) {
+  if (ProcessState(pid) != kStateStopped) return;
+  SendSignal(pid, exeName, SIGCONT);
 }
 
 }  // namespace
@@ -93,17 +112,26 @@
 }
 
 int EndProcessesByName(const QString& exeName) {
-  int asked = 0;
-  for (qint64 pid : ProcessesByName(exeName))
-    if (Terminate(pid, exeName)) ++asked;
-  return asked;
+  // Two passes: a suspended job can hold several processes of this name, and
+  // none of them is woken before all of them have been asked.
+  QList<qint64> asked;
+  const QList<qint64> pids = ProcessesByName(exeName);
+  for (qint64 pid : pids)
+    if (SendSignal(pid, exeName, SIGTERM)) asked << pid;
+
+  // The state is read only now, after SIGTERM, so that a process stopped
+  // while the others were being asked is woken as well.
+  for (qint64 pid : std::as_const(asked)) WakeIfStopped(pid, exeName);
+
+  // Counts the processes that were sent SIGTERM, woken or not.
+  return static_cast<int>(asked.size());
 }
 
 bool ProcessAlive(qint64 pid) {
   if (pid <= 0) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   const char state = ProcessState(pid);
-  return state != 'Z' && state != 'X';
+  return state != kStateZombie && state != kStateDead;
 }
 
 }  // namespace platform
